The border checks in the rounded image view tests hold only when the current device profile has screen scale 2. At scale 1 or 3 they expect wrong colours and can read the wrong pixel. They should describe the border correctly at those scales too, so a profile change does not look like a drawing fault.

The border line is as wide as the screen scale in points, and half of it falls inside the bounds, so the part we can see is scale / 2 pixels wide in a layer at contents scale 1. The present check truncates that value to an int and treats column 0 as fully covered. That is right at scale 2, where the inside part is exactly one pixel. It is wrong at odd scales, where the last column of the line is only half covered.

At scale 1, inside becomes 0. Column 0 is half covered by half-alpha black over white, so its red value should be about 191, but the check wants 128 within 3. The next check then calls pixelAt(-1, 15), which in a 30-pixel-wide image indexes the last pixel of row 14. At scale 3, inside truncates 1.5 to 1, and column 1 is expected to be 255 although half of it is border. If I keep the fraction and round up to find the first fill column, scale 1 expects about 191 in column 0 and 255 in column 1. Scale 3 expects 128, about 191, then 255.

I prefer deriving the expectation from coverage to fixing one scale for the test, because the test already asks DeviceProfile for the scale and the relation itself is worth pinning. At scale 2 the result is the same as today: 128 within 3 and alpha 255 in column 0, then exactly 255 in column 1. The equality with edge compares column 0 with itself at scales 2 and 3, so checking each border column against its own expected value covers what it was meant to say.

The snapshot test makes the same assumption with a green border of width 1 whose top row must be green. At scale 1 that row would be half green and half red, outside a tolerance of 10. Width 2 puts at least one whole point of the line inside the circle at scale 1, and more if the width is multiplied by the scale, as it probably is. The test still sets the width to 0 after taking the components, so it keeps proving that the drawing uses the snapshot.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -81,14 +83,18 @@
     view->setFillColor(ui::Color::whiteColor());
     view->setBorderWidth(1);
     auto bordered = drawn();
-    const RGBA edge = components(bordered->pixelAt(0, 15));
-    EXPECT_NEAR(edge.r, 128, 3);
-    EXPECT_EQ(edge.a, 255);
-    // The number of line pixels inside the bounds. At screen scale 2 the line is 2 points wide and
-    // 1 lies inside, so column 0 is border and column 1 is white fill.
-    const int inside = static_cast<int>(ns::DeviceProfile::current().scale / 2);
-    EXPECT_EQ(components(bordered->pixelAt(inside - 1, 15)).r, edge.r);
-    EXPECT_EQ(components(bordered->pixelAt(inside, 15)).r, 255);
+    // The width of the line inside the bounds, in pixels. At screen scale 2 it is 1, so column 0 is
+    // border and column 1 is white fill. At an odd scale the last border column is only half
+    // covered, and is darkened half as much.
+    const double inside = ns::DeviceProfile::current().scale / 2.0;
+    const int firstFill = static_cast<int>(std::ceil(inside));
+    for (int column = 0; column < firstFill; ++column) {
+        const double coverage = std::min(1.0, inside - column);
+        const RGBA edge = components(bordered->pixelAt(column, 15));
+        EXPECT_NEAR(edge.r, 255 - 127 * coverage, 3) << "column " << column;
+        EXPECT_EQ(edge.a, 255) << "column " << column;
+    }
+    EXPECT_EQ(components(bordered->pixelAt(firstFill, 15)).r, 255);
     EXPECT_TRUE(near(bordered->pixelAt(15, 15), {255, 255, 255, 255}));
 
     view->setMaskColor(ui::Color::colorWithRed(0, 0, 0, 1));
@@ -99,7 +105,9 @@
 TEST_F(RoundedImageViewTest, DrawingReadsOnlyTheComponentsTakenAtItsStart) {
     view->setImage(solid(kRed));
     view->setCornerRadius(15);
-    view->setBorderWidth(1);
+    // Half of the line lies inside the circle. Width 2 makes that at least one whole point at
+    // screen scale 1 too, so the top row checked below is all border.
+    view->setBorderWidth(2);
     view->setBorderColor(ui::Color::colorWithRed(0, 1, 0, 1));
     // The snapshot the drawing will use; every later change to the view must leave it as it is.
     auto taken = view->drawingComponentDictionary();
